The bisect tests check what `state()` reports, but none of them calls `observe()`, the read meant for a screen that only looks at a bisect. If looking began to move HEAD, ask git for its next step or lose a mark, the suite would still pass, and a user's checkout could change under them. Please cover that read for a driven bisect, for one started in a terminal, after a reset and with no bisect at all. The tests should also show that the first bad commit and the estimate follow from the marks.

`Bisect` has two reads of a running bisect. `state()` asks git for its next step, and that step may check out a commit. `observe()` is declared as the same read without that question, so that looking at a bisect does not move HEAD. The places I am changing here call `state()` and compare its answer in detail, but they do not call `observe()`. The promise that sets the second read apart is therefore untested.

This gap matters because the likely regression is quiet. If `observe()` were one day routed through git's next step by mistake, its marks would still be right and most callers would see a plausible answer. The only visible effect would be a different commit in the work tree, perhaps while somebody has another one checked out on purpose. A test has to look at HEAD and at the commands that ran, as well as at the returned value.

The first thing I need is a comparison that several tests can share. I add `expect_observed` to the fixture. It takes the `Bisect` and the answer that `state()` gave, notes HEAD, calls `observe()`, checks that HEAD is the same afterwards and then compares the two states. Written out in each test, the HEAD check would be easy to forget, and it is the point of the whole exercise.

The two states can be compared whole, except for one field. `state()` has git's own answer to draw the estimate from, while `observe()` derives it from the marks. Both probably give the same figure for a linear history, but I find no promise of that. The helper therefore copies the asked estimate into the observed state before it compares them. Every other field, including `active`, `found_oid`, `current_oid` and the list of steps, has to be equal.

The alternative is to compare only selected fields, such as the good and bad ids. That would avoid the copied estimate, but a field left out by accident would never be noticed, and a field added to `BisectState` later would be skipped silently. Neutralising the one field that may differ keeps the rest of the comparison strict.

The driven test is the natural first user of the helper. Its loop already gives a verdict and compares that verdict's answer with `state()`, so one more line there checks `observe()` after each verdict, including the last one, where the first bad commit is known. At that point the comparison requires `active` to be false and `found_oid` to be set, because the asked state has both. By then `state()` has already asked git, so HEAD sits where git wants it, and this line cannot show that `observe()` leaves a different checkout alone.

That needs a test of its own, `ObserveLeavesTheCheckoutAlone`. It starts a bisect with plain git between `main` and `commits[0]`, and then checks out `commits[3]`, a commit near the good end that bisection would not choose, since it aims for the middle. With these inputs the present tests say nothing about `observe()` at all. With the new one, `current_oid` and HEAD must both be `commits[3]`, and `state.txt` must still start with "ok 3". A read that ran git's next step would check out a commit near the middle and fail there.

The same test runs through the logging stand-in for git and expects no "bisect next" in the recorded calls. I search for exactly those two words and not for "bisect" alone, because a read based on the marks may well use a revision listing whose options or refs contain that word. Forbidding it would tie the test to one way of computing the answer. I also compare the bisect log before and after and expect no flight event, since looking is not a step of the bisect.

Finding the culprit from marks alone deserves a direct check too. In `ObserveFindsTheFirstBadCommitFromTheMarks` I mark `commits[10]` bad and `commits[9]` good in the terminal. Only `commits[10]` can then be the first bad commit, so `observe()` must give it as `found_oid` with `active` false. There are two marks from the start and two later ones, so the test expects four steps. It deliberately says nothing about which bad mark ends up in `bad_oid`, because that is not its subject.

For the estimate I do not want to pin a number, for the reason already given. What must hold is that it follows the marks. With `main` bad and `commits[0]` good, fifteen commits are candidates. After `commits[10]` is marked bad and `commits[7]` good, only commits 8, 9 and 10 are left. `ObservedEstimateShrinksWithTheMarks` expects the first estimate to be above zero and the second to be smaller than the first. An estimate that stayed at zero, or ignored later marks, would fail.

The terminal case already has a careful test, `MarksGivenToStartAreSteps`, whose last checks go through the steps one by one. Those marks come partly from the start and partly from a later verdict, so a second reader could easily count them differently. Passing the state from that test to `expect_observed` requires the same four steps from `observe()`, without listing them again. I use a named `GitCli` there, because the `Bisect` only borrows it.

The two empty cases need direct checks and not the helper. After the reset, the driven test expects `state()` to equal a default `BisectState`, and I ask the same of `observe()`. Here the estimate has to be compared as well: it must be zero, and the helper would hide a stale value by overwriting it. Comparing the whole state with `BisectState{}` covers that along with the missing current commit.

Without any bisect, `NoLogMeansNoFurtherGitCommand` counts the newlines in the recorded calls and expects exactly one. I repeat that for `observe()` with a second stand-in and a second runner. A shared stand-in would mix both reads in one "calls" file, and a shared `GitCli` might answer from what it has already cached, so the count could not be trusted. I expect the count to be one again, since both reads probably stop at the missing log in the same place. A screen that polls would pay for anything more.

None of the existing expectations changes, and the production code needs nothing for this. The history stays the one the fixture builds, and the terminal bisects use ordinary git commands through `repo.git`, which fails the test if git does. What remains to be confirmed by running the suite is my inference about the single git command in the empty case, along with the shrinking estimate. Both follow from the declared behaviour, but I am reading them from its description.

@@ -65,6 +65,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Looks at the bisect with observe() and expects what state() answered, with HEAD left where it
+  // is.
+  void expect_observed(const Bisect& bisect, const BisectState& asked) {
+    const std::string head = repo.rev_parse("HEAD");
+    auto seen = bisect.observe();
+    ASSERT_TRUE(seen) << seen.error().debug_string();
+    EXPECT_EQ(repo.rev_parse("HEAD"), head);
+    // The estimate comes from the marks here and from git's answer there, so the two figures are
+    // not held to each other; everything else is.
+    seen->remaining_estimate = asked.remaining_estimate;
+    EXPECT_EQ(*seen, asked);
+  }
   // A git that writes every command line to "calls" and otherwise is real
   // git, except for the cases `body` handles first.
   kovra_testing::FakeGit logging_git(const std::string& body = "") {
@@ -111,6 +123,8 @@
     auto asked = bisect.state();
     ASSERT_TRUE(asked);
     EXPECT_EQ(*state, *asked);
+    // Looking only, without that question, tells the same.
+    expect_observed(bisect, *asked);
     expected_titles.push_back("Bisect: git bisect " + std::string(bad ? "bad " : "good ") + tested.substr(0, 7));
   }
   EXPECT_FALSE(state->active);
@@ -143,6 +157,10 @@
   auto after = bisect.state();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, BisectState{});
+  // Compared whole, so a stale estimate would show as well.
+  auto looked = bisect.observe();
+  ASSERT_TRUE(looked) << looked.error().debug_string();
+  EXPECT_EQ(*looked, BisectState{});
 }
 
 // next() looks for the bisect log before it runs a verdict, so the refusal leaves neither a bisect
@@ -303,6 +321,64 @@
   EXPECT_NE(calls.find("bisect start HEAD " + commits[0] + " --\n"), std::string::npos) << calls;
 }
 
+// "git bisect next" checks out the bisection point; a screen that only looks must not do that to
+// somebody who has another commit checked out.
+TEST_F(BisectTest, ObserveLeavesTheCheckoutAlone) {
+  make_history();
+  repo.git({"bisect", "start", "main", commits[0]});
+  // Far from the middle of the range, so git would not choose this commit itself.
+  repo.git({"checkout", "-q", commits[3]});
+  const std::string log = repo.read(".git/BISECT_LOG");
+  auto fake = logging_git();
+  auto seen = Bisect(GitCli(fake.program(), repo.path()), "repo-1", recorder).observe();
+  ASSERT_TRUE(seen) << seen.error().debug_string();
+  EXPECT_TRUE(seen->active);
+  EXPECT_EQ(seen->bad_oid, commits[15]);
+  EXPECT_EQ(seen->good_oid, commits[0]);
+  EXPECT_EQ(seen->steps.size(), 2u);
+  EXPECT_FALSE(seen->found_oid.has_value());
+  EXPECT_EQ(seen->current_oid, commits[3]);
+  EXPECT_EQ(repo.rev_parse("HEAD"), commits[3]);
+  EXPECT_TRUE(repo.read("state.txt").starts_with("ok 3"));
+  const std::string calls = fake.read_or_empty("calls");
+  EXPECT_EQ(calls.find("bisect next"), std::string::npos) << calls;
+  // Looking is no step of the bisect: neither git's log nor the flight history grows.
+  EXPECT_EQ(repo.read(".git/BISECT_LOG"), log);
+  EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(BisectTest, ObserveFindsTheFirstBadCommitFromTheMarks) {
+  make_history();
+  repo.git({"bisect", "start", "main", commits[0]});
+  // A bad commit right after a good one leaves a single candidate.
+  repo.git({"bisect", "bad", commits[10]});
+  repo.git({"bisect", "good", commits[9]});
+  const std::string head = repo.rev_parse("HEAD");
+  auto fake = logging_git();
+  auto seen = Bisect(GitCli(fake.program(), repo.path()), "repo-1", recorder).observe();
+  ASSERT_TRUE(seen) << seen.error().debug_string();
+  EXPECT_FALSE(seen->active);
+  EXPECT_EQ(seen->found_oid, commits[10]);
+  EXPECT_EQ(seen->steps.size(), 4u);
+  EXPECT_EQ(repo.rev_parse("HEAD"), head);
+  const std::string calls = fake.read_or_empty("calls");
+  EXPECT_EQ(calls.find("bisect next"), std::string::npos) << calls;
+}
+
+TEST_F(BisectTest, ObservedEstimateShrinksWithTheMarks) {
+  make_history();
+  // Commits 1 to 15 are candidates at first, and 8 to 10 after the two further marks.
+  repo.git({"bisect", "start", "main", commits[0]});
+  auto wide = Bisect(GitCli("git", repo.path()), "repo-1", recorder).observe();
+  ASSERT_TRUE(wide) << wide.error().debug_string();
+  EXPECT_GT(wide->remaining_estimate, 0u);
+  repo.git({"bisect", "bad", commits[10]});
+  repo.git({"bisect", "good", commits[7]});
+  auto narrow = Bisect(GitCli("git", repo.path()), "repo-1", recorder).observe();
+  ASSERT_TRUE(narrow) << narrow.error().debug_string();
+  EXPECT_LT(narrow->remaining_estimate, wide->remaining_estimate);
+}
+
 // A bisect started in a terminal the usual way, "git bisect start <bad>
 // <good>", logs its marks only as comments ahead of the start line; later
 // marks have a command line beside their comment and count once.
@@ -323,6 +399,8 @@
   EXPECT_EQ(state->steps[1], (git_domain::intelligence::BisectStep{commits[0], BisectVerdict::Good}));
   EXPECT_EQ(state->steps[2], (git_domain::intelligence::BisectStep{commits[1], BisectVerdict::Good}));
   EXPECT_EQ(state->steps[3], (git_domain::intelligence::BisectStep{tested, BisectVerdict::Good}));
+  GitCli git("git", repo.path());
+  expect_observed(Bisect(git, "repo-1", recorder), *state);
 }
 
 TEST_F(BisectTest, NoLogMeansNoFurtherGitCommand) {
@@ -334,6 +412,14 @@
   EXPECT_FALSE(state->active);
   const std::string calls = fake.read_or_empty("calls");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+
+  // Looking costs no more. A stand-in and a runner of its own keep the two counts apart.
+  auto watching = logging_git();
+  auto seen = Bisect(GitCli(watching.program(), repo.path()), "repo-1", recorder).observe();
+  ASSERT_TRUE(seen) << seen.error().debug_string();
+  EXPECT_EQ(*seen, BisectState{});
+  const std::string seen_calls = watching.read_or_empty("calls");
+  EXPECT_EQ(std::count(seen_calls.begin(), seen_calls.end(), '\n'), 1) << seen_calls;
 }
 
 struct EstimateCase {
